The long fault run, which fails every file operation of a whole pass in each packet layout, can be narrowed by layout but not by operation. Looking into one failing operation, or checking a fix for it, therefore means making thousands of runs again. Let HALVORIN_FAULT_RANGE pick the operations for that run: a single number, a first and last number (120-160), or a number onwards (200-). Unset or empty, the run covers what it covers today. A malformed range, or one past the last operation of a pass, must fail the test instead of passing with nothing checked.

The long test builds a Workshop for each layout and calls sweep("whole", true, jobs). With `all` true, the loop in sweep steps n by one from 1 to `last`, the value that operations(keys) returns, and puts each n into `ns`. The environment can set the number of jobs and the layouts, but nothing reaches the choice of n. The comment above the test speaks of thousands of runs, so that is the price of asking about one operation again.

The number itself is meaningful to a developer. fault_at(n) turns it into HALVORIN_FAULT_AT=n, and the failure text of a faulted run probably carries that string, so whoever reads a failure already knows which n to repeat. Running the program by hand with that variable is possible, but it skips the Workshop's prepared folder and the comparison of the files afterwards, which are the point of the test. The useful thing is to keep the checks and cut down the list of operations.

I pass a small OpRange to sweep as a last parameter that defaults to every operation, and I test it where n is pushed into `ns`. The call for the short sweep then needs no change, because its range runs from 1 to the largest long. Reading the variable inside sweep would be shorter, but a variable left set in a shell would then quietly thin out the ordinary test as well. Keeping the getenv call in the long test, next to the one for the layouts, confines the option to the run it is meant for.

Suppose a pass has 400 file operations. Today `ns` holds the 400 numbers from 1 to 400 whatever the developer wants. With HALVORIN_FAULT_RANGE=137 it holds only 137, and with 120-160 it holds the 41 numbers from 120 to 160. With 200- it holds 200 to 400, which suits carrying on after a fix when the earlier operations have already passed. The call to operations(keys) stays, because `last` still bounds the loop, so a narrowed run costs a little more than its own faulted runs.

The main danger of such an option is a run that checks nothing and passes. If a pass has 400 operations and the range is 500-600, `ns` is empty, and a count of zero outcomes would agree with a size of zero. So sweep expects `ns` not to be empty and reports `last` in the message, which tells the developer which numbers make sense. When several layouts are run, a range may fit one of them and lie past the end of another. That also fails, and choosing the layout with HALVORIN_FAULT_LAYOUTS is the natural answer.

Malformed text is the other half of that danger. std::atoi, which the test uses for the jobs, would read 12x as 12 and hide the slip, so parse_range matches the whole text against a regular expression. It returns false for anything else, for a first number of 0 and for a span that runs backwards such as 9-5. Each number is limited to nine digits, so std::stol cannot overflow even where long has 32 bits. The long test asserts on the result before it builds any Workshop, so a typing error costs no runs. An empty variable counts as unset, the same way the layouts variable is treated.

The long test is skipped unless HALVORIN_ALL_FAULTS is set, so a mistake in the parser could go unnoticed for a long time there. I therefore add a quick test that always runs and needs no Workshop. It pins the three accepted forms with their exact bounds: 137 gives 137 and 137, 120-160 gives 120 and 160, and 200- ends at the largest long. It also pins the rejected texts, including the empty string, -5, 0 and 5-6-7.

The comment above sweep has to mention the range, since it describes which operations are failed, and the comment above the long test is where a developer looks for its variables. The only new header is <limits>, for the open end of the range; <regex> is already included. With the variable unset, the default range admits every n from 1 to `last`, so the long run makes the same list of faults as before.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
@@ -35,6 +36,24 @@
     {"whole", "Enter Esc 7*Enter Enter 4*Enter \"n\" Up Enter"}, {"delete", "Down \"D\" Up Enter"}};
 
 std::string fault_at(long n) { return "HALVORIN_FAULT_AT=" + std::to_string(n); }
+
+// The file operations a sweep may fail, both ends included; every one by default.
+struct OpRange {
+  long from = 1;
+  long to = std::numeric_limits<long>::max();
+};
+
+// Reads "N" (one operation), "FROM-TO" or "FROM-" (to the last one); false for any other text.
+bool parse_range(const std::string& text, OpRange& range) {
+  static const std::regex form("([0-9]{1,9})(-([0-9]{1,9})?)?");
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) return false;
+  range = OpRange{};
+  range.from = std::stol(m[1].str());
+  if (m[3].matched) range.to = std::stol(m[3].str());
+  if (!m[2].matched) range.to = range.from;
+  return range.from >= 1 && range.from <= range.to;
+}
 
 struct Outcome {
   RunResult r;
@@ -128,13 +147,14 @@
     return lo;
   }
   // Fails the file operations of a run in turn: all of them, or every one of the first 40, a
-  // widening spread and the last few; `jobs` runs at once.
-  void sweep(const std::string& keys, bool all, int jobs = 1) const {
+  // widening spread and the last few; of these, the ones in `range`; `jobs` runs at once.
+  void sweep(const std::string& keys, bool all, int jobs = 1, const OpRange& range = {}) const {
     const long last = operations(keys);
     std::vector<long> ns;
     for (long n = 1; n <= last;
          n = all || n < 40 || n >= last - 6 ? n + 1 : std::min(n * 3 / 2, last - 6))
-      ns.push_back(n);
+      if (n >= range.from && n <= range.to) ns.push_back(n);
+    EXPECT_FALSE(ns.empty()) << "no file operation in the range: the last one is " << last;
     std::atomic<size_t> next = 0, failed = 0, shown = 0;
     const bool pdf = reference.at(keys).count("Weekly.pdf") > 0;
     auto worker = [&] {
@@ -190,16 +210,41 @@
   }
 }
 
+// The range texts that narrow the long run below; a mistyped one is refused, not guessed at.
+TEST(Faults, RangeTextIsOneOperationASpanOrAnOpenEnd) {
+  struct Case {
+    std::string text;
+    long from, to;
+  };
+  for (const Case& c : {Case{"137", 137, 137}, Case{"120-160", 120, 160},
+                        Case{"200-", 200, std::numeric_limits<long>::max()}}) {
+    OpRange range;
+    EXPECT_TRUE(parse_range(c.text, range)) << c.text;
+    EXPECT_EQ(range.from, c.from) << c.text;
+    EXPECT_EQ(range.to, c.to) << c.text;
+  }
+  for (const char* text : {"", "-5", "0", "9-5", "12x", " 7", "5-6-7"}) {
+    OpRange range;
+    EXPECT_FALSE(parse_range(text, range)) << "'" << text << "'";
+  }
+}
+
 // Every file operation of a whole pass fails in turn, in each packet layout: thousands of runs,
 // so only `make faults` runs it (HALVORIN_ALL_FAULTS=JOBS, the runs made at once;
-// HALVORIN_FAULT_LAYOUTS picks layouts, all three by default).
+// HALVORIN_FAULT_LAYOUTS picks layouts, all three by default; HALVORIN_FAULT_RANGE, as N,
+// FROM-TO or FROM-, keeps to those operations, to look into a failure).
 TEST(AllFaults, EveryFileOperationOfAWholePassInEachLayout) {
   const char* jobs = std::getenv("HALVORIN_ALL_FAULTS");
   if (!jobs) GTEST_SKIP() << "a long run: make faults";
+  const char* span = std::getenv("HALVORIN_FAULT_RANGE");
+  OpRange range;
+  if (span && *span) {
+    ASSERT_TRUE(parse_range(span, range)) << "HALVORIN_FAULT_RANGE=" << span;
+  }
   const char* layouts = std::getenv("HALVORIN_FAULT_LAYOUTS");
   for (char layout : std::string(layouts && *layouts ? layouts : "PCT")) {
     std::cout << "layout " << layout << std::endl;
-    Workshop(layout).sweep("whole", true, std::max(1, std::atoi(jobs)));
+    Workshop(layout).sweep("whole", true, std::max(1, std::atoi(jobs)), range);
   }
 }
 
